SQLStrToTimestamp reads a time without a date when it is written 2:30PM, but rejects 2:30 PM, although TimeToSQLStr writes that blank. Accept a lone time with a blank before or after its AM or PM, or with a blank after its digits, so that 12-hour times can be read there too.

SQLStrToTimestamp decides what it has been given by looking for a blank first. If there is one, the text in front of it must be a date. The test for a colon, which recognises a time without a date, is only reached when the text has no blank. That works for 13:05 and 2:30PM, but the 12-hour form of TimeToSQLStr puts a blank before AM or PM. Such a time is therefore split at its own blank. This matters to callers such as the text import, which uses this function as its default reader.

With 2:30PM, blank is npos, the colon test succeeds and the time is read as 14:30. With 2:30 PM, blank is 4, so TryDateFromSQL gets 2:30, which is no date, and ok becomes false. Under the new order, IsTimeAlone finds the colon at 1, before the blank at 4, and the whole text goes to TryTimeFromSQL, giving 14:30 with date left at 0. For PM 2:30 the blank at 2 comes before the colon at 4, but the text in front of the blank is PM, so it also counts as a time.

I prefer to recognise a lone time up front rather than retry the whole text as a time after the date fails. A retry would hide which reading applies, whereas a colon before the first blank already rules out a date there. A leading marker needs its own comparison, and AsciiUpperCopy keeps that independent of letter case. A text that starts with a blank is still split at that blank, as today.

A full timestamp such as 2024-03-05 2:30 PM must keep its split: its blank at 10 precedes the colon at 12, and the part in front is not a marker. One side effect is that 13:05 with a trailing blank now reaches the time parser, which probably trims it and accepts it. A test should pin down both marker positions, lower case, the trailing blank, the full timestamp, and that 13:05 2024-03-05 still raises the convert error.

@@ -51,6 +51,17 @@
   if (!d) return false;
   value = *d;
   return true;
+}
+
+// Tells a time without a date from a timestamp. A date has no colon, so a colon before the first
+// blank belongs to a time, as in 2:30 PM. The marker may also come first, as in PM 2:30.
+bool IsTimeAlone(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const size_t blank = text.find(' ');
+  if (blank == std::string_view::npos || colon < blank) return true;
+  const std::string head = AsciiUpperCopy(text.substr(0, blank));
+  return head == "AM" || head == "PM";
 }
 
 bool TryTimeFromSQL(std::string_view input, TDateTime& value) {
@@ -172,12 +183,13 @@
   TDateTime date = 0, time = 0;
   bool ok;
   size_t blank = text.find(' ');
-  // Splitting at the first blank leaves a later one, before AM or PM, in the time text. Without a
-  // blank only one part is read and the other stays 0.
-  if (blank != std::string_view::npos) {
+  // A time alone is recognised first, as its blank beside AM or PM does not end a date. Splitting
+  // at the first blank leaves a later one, before AM or PM, in the time text. When only one part
+  // is read, the other stays 0.
+  if (IsTimeAlone(text)) {
+    ok = TryTimeFromSQL(text, time);
+  } else if (blank != std::string_view::npos) {
     ok = TryDateFromSQL(text.substr(0, blank), date) && TryTimeFromSQL(text.substr(blank + 1), time);
-  } else if (text.find(':') != std::string_view::npos) {
-    ok = TryTimeFromSQL(text, time);
   } else {
     ok = TryDateFromSQL(text, date);
   }
